Two cases of the image check test do not test what they name. The macrocall site case is skipped without a word when the mapper's image has no macrocall record, and the inverted range case keeps an entry point that does not match the range's start, so it can be refused for that instead. Each case should put its own fault before the check, so that a lost check shows up.

The table in this test pairs a named fault with an image, and the loop expects a non-null answer from `rgnacq_CheckCompiledRegion` for each pair. That expectation does not say which fault was refused, so a case is only worth something if its named fault reaches the check and no other fault stands in for it. Two cases miss this.

The macrocall site case writes `img.mainLength_` at offset 64 + 16, the site of the first record, but leaves the record count alone. With a count of 0 the checker has no reason to look at that site, which is why the loop finds the case by its text and continues past it. Nothing is reported then, so the test looks complete with one check missing. Whether the mapper emits a record for this short block is its own decision and may change. The count is the word at offset 56, which the case with 1025 records already overwrites. With a count of 0, the image can therefore carry a count of 1 beside the bad site. With a count of 2 it stays 2, and the image is the same one the present lines build. The skip then has no purpose and goes.

The inverted range case passes `good` with the range's ends exchanged. The entry in `good` is at the range's original start, while the exchanged range begins at `range.last_`. An entry that is not at its range's start is a fault of its own, as the case for an entry inside its range shows. A checker that had lost its test for inverted ranges could thus still refuse this input. Writing `range.last_` at `img.geOffset_` puts the entry at the exchanged range's start. For this code that means an entry at `kGuest + 0x105` and a range that starts there and ends at `kGuest + 0x100`, so the inversion is the fault left to find.

I considered turning the silent skip into a failure when the count is 0, but that would tie the test to what the mapper happens to emit. Choosing guest code that surely yields a macrocall has the same weakness. Comparing the refusal text in every case would be stricter, but it would fix the checker's wording for a dozen cases, and correct inputs do the job without that. The bytes of a record that the mapper did not fill are no concern: the case expects a refusal, and the site is out of bounds whatever the other fields hold.

I expect both cases to be refused. The site lies exactly at the end of the main code, where no instruction can start. An exchanged range has no valid length, and an unsigned subtraction of its ends gives a huge value that cannot fit the code copy. The checker's own lines still have to confirm this. The other cases keep their inputs, and the expectation in the loop stays as it is.

@@ -287,6 +287,14 @@
     memcpy(v.data() + offset, &value, 4);
     return v;
   };
+  // The first macrocall record's site at the end of the main code, where no instruction can
+  // start. The mapper's image may hold no record: the count then takes in the first one, so
+  // that its site is looked at.
+  const uint32_t mcallCount = img.mcallRelocs_.count == 0 ? 1 : uint32_t(img.mcallRelocs_.count);
+  std::vector<uint8_t> siteAtEnd = with(64 + 16, img.mainLength_);
+  memcpy(siteAtEnd.data() + 56, &mcallCount, 4);
+  // The entry where the inverted range starts: the inversion is then its only fault.
+  const std::vector<uint8_t> entryAtLast = with(img.geOffset_, uint32_t(range.last_));
   struct Case {
     const char* what;
     std::vector<uint8_t> image;
@@ -301,10 +309,10 @@
       {"GE entries past the block", with(52, img.geCount_ + 1), length, range, sizeof code},
       {"too many macrocall records", with(56, 1025), length, range, sizeof code},
       {"too many exit records", with(0x8040, 1025), length, range, sizeof code},
-      {"macrocall site past the main code", with(64 + 16, img.mainLength_), length, range, sizeof code},
+      {"macrocall site past the main code", siteAtEnd, length, range, sizeof code},
       {"range past the code copy", good, length, {range.first_, range.last_ + 1, 3, 0}, sizeof code},
       {"range offset past the code copy", good, length, {range.first_, range.last_, 3, 1}, sizeof code},
-      {"inverted range", good, length, {range.last_, range.first_, 3, 0}, sizeof code},
+      {"inverted range", entryAtLast, length, {range.last_, range.first_, 3, 0}, sizeof code},
       // The entry at the ret, an instruction inside its range: a thread arriving there
       // would run the mov again.
       {"entry inside its range", with(img.geOffset_, uint32_t(kGuest + 0x105)), length, range, sizeof code},
@@ -312,7 +320,6 @@
        sizeof code},
   };
   for (const Case& c : cases) {
-    if (std::string(c.what).find("macrocall site") != std::string::npos && img.mcallRelocs_.count == 0) continue;
     EXPECT_NE(rgnacq_CheckCompiledRegion(c.image.data(), c.length, &c.range, 1, c.codeLength), nullptr) << c.what;
   }
   // An entry at the start of another of the region's ranges is where its code starts.
